MainWindow shows its state by writing a control only when the control holds something else. That rule is spelled out by hand for the text field, the scheme name, the About box's stop display, the stop panels' captions and the channel value panels, while the swatches have a small function of their own. Each copy names the control twice and the value twice, so a slip in one of them is easy to make and hard to see. Please state the rule in one place and have these controls follow it. What the window shows, and when it writes a control, must stay the same.

The window pushes its state into the controls, and for several of them it first compares what the control holds with what the state says. In the present code that comparison is written six times. One is inside setSwatch, which compares swatch->color() with the colour. The other five stand inline: utf8Text against d.text, currentText of m_schemeNameBox against the converted scheme name, stopDisplay of the About box against m_state.stopDisplay, and text() of a ColorPanel against the caption in one place and the channel value in another.

The six have the same shape: read the control, compare, and write the same value through the matching setter. Because they are written by hand, each one repeats the control and the value in both the condition and the call. If someone adds another panel by copying and changes only one of the two names, the code still compiles. It then either writes on every pass or leaves a stale caption. The two ColorPanel captions show the cost best, since they are the same operation on the same class a few lines apart.

The comparison is worth keeping, so I do not want to simplify by writing unconditionally. A ColorPanel closes its open editor when a new caption is set, and a QLineEdit loses its selection and moves its cursor when its text is set. The text field sends its own text through dispatch as the user types, so an unconditional write would probably disturb the cursor in the middle of a word. At present the reason is stated nowhere near the comparisons; the comment on setSwatch only says that setColor is reached when the colour differs.

My solution is a small function template in the file's unnamed namespace, setIfDifferent, which takes the control, its getter, its setter and the value. It calls both members through std::invoke, so one body serves a TextField, a QComboBox, an AboutDialog and a ColorPanel although their getters and setters have different names. That needs the <functional> header, which I include beside <algorithm>. The comment on the template can then give the reason for the rule once.

I considered one helper per class in the manner of setSwatch. That would hide the comparisons from showDesign and showStops, but it would still write each of them out, so the rule would keep several copies. Moving the comparison into the setters would reach into other classes, and QComboBox is not ours to alter. A member function of MainWindow would need a declaration in its header, although the operation uses nothing of the window. A template local to this file avoids all three.

ColorPanel is the one class that is written this way repeatedly, so there I keep setSwatch and add setCaption as thin wrappers over the template. The callers of setSwatch keep their form, and the stop captions and the channel values both go through setCaption. In showStops the panel becomes a pointer rather than a reference, because both wrappers take a pointer and the address operator then disappears. The setFontColor call has no comparison today, and I leave it unconditional, since adding one would be a separate decision.

Take a left stop with red 255, green 0 and blue 16 while the stop panels show colour codes and the values are hexadecimal. The present lines compute the caption "#FF0010" and the blue value "10". If the panels already hold those strings, neither setText runs. With the new lines setCaption receives the same two strings, setIfDifferent finds them equal, and again neither setText runs. When the display then changes to decimal, the blue value becomes "16". It differs from "10", so setText runs once for that panel, before and after the change alike.

The About box needs care, because m_aboutDialog is empty until the box is first used. The present condition tests the pointer before it reads stopDisplay. I keep that test as a plain if around the call, so the template never receives a null pointer. The scheme name is converted with qtText once in either form: today it is held in a local of the if statement, and afterwards it is a temporary that lives until the call returns.

The types compare as they do now. The template takes the value by const reference and applies != to what the getter returns, which gives the same pairs as before: std::string, QString, Color and StopDisplayOptions. None of the getters or setters involved is overloaded in our own classes, nor are currentText and setEditText in QComboBox, so taking their addresses is unambiguous. The order of the writes is unchanged too, so a control that is read later finds the same state.

No caller has to change, because dispatch, showDesign and showStops keep their signatures and their results. Existing window tests should pass untouched. If I wanted to pin the rule down, the useful check would be that an editor open over a value panel survives a dispatch that leaves that channel's value alone, and that it closes when the value changes. A second one would place the cursor inside the text field and confirm that a dispatch with the same text does not move it.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 namespace tintlace {
@@ -33,10 +34,21 @@
 // Indexed by static_cast<int>(stop).
 const char* const StopNames[3] = {"Left", "Center", "Right"};
 
-// The panel's setColor is reached only when the colour differs.
+// Writes `value` into a control through its member `set`, but only when its member `held` gives
+// another value. Writing a control can disturb the user even when nothing changes: a text field
+// loses its selection and the place of its cursor, and a panel closes the editor open over it.
+template <typename Control, typename Held, typename Set, typename Value>
+void setIfDifferent(Control* control, Held held, Set set, const Value& value) {
+    if (std::invoke(held, control) != value)
+        std::invoke(set, control, value);
+}
+
 void setSwatch(ColorPanel* swatch, Color color) {
-    if (swatch->color() != color)
-        swatch->setColor(color);
+    setIfDifferent(swatch, &ColorPanel::color, &ColorPanel::setColor, color);
+}
+
+void setCaption(ColorPanel* panel, const QString& caption) {
+    setIfDifferent(panel, &ColorPanel::text, &ColorPanel::setText, caption);
 }
 
 } // namespace
@@ -81,8 +93,7 @@
 // when they differ from what the control already holds.
 void MainWindow::showDesign() {
     const Design& d = m_state.design;
-    if (m_textEdit->utf8Text() != d.text)
-        m_textEdit->setUtf8Text(d.text);
+    setIfDifferent(m_textEdit, &TextField::utf8Text, &TextField::setUtf8Text, d.text);
     const std::vector<std::string>& fonts = m_state.fontEntries;
     // A font entry not in the list leaves the box's selection as it was.
     if (const auto font = std::find(fonts.begin(), fonts.end(), d.fontEntry); font != fonts.end())
@@ -116,10 +127,12 @@
     if (const int listed = m_formatBox->findData(static_cast<int>(m_state.listedFormat));
         listed >= 0)
         m_formatBox->setCurrentIndex(listed);
-    if (const QString name = qtText(m_state.schemeName); m_schemeNameBox->currentText() != name)
-        m_schemeNameBox->setEditText(name);
-    if (m_aboutDialog && m_aboutDialog->stopDisplay() != m_state.stopDisplay)
-        m_aboutDialog->setStopDisplay(m_state.stopDisplay);
+    setIfDifferent(m_schemeNameBox, &QComboBox::currentText, &QComboBox::setEditText,
+                   qtText(m_state.schemeName));
+    // The About box does not exist before its first use.
+    if (m_aboutDialog)
+        setIfDifferent(m_aboutDialog.get(), &AboutDialog::stopDisplay,
+                       &AboutDialog::setStopDisplay, m_state.stopDisplay);
     // Runs after the format box is set, because showLength reads that box's current entry.
     showLength();
     // The stop panels and value panels show "000" and their names until the first showing.
@@ -134,19 +147,16 @@
     for (Stop stop : {Stop::Left, Stop::Center, Stop::Right}) {
         const Color color = stopColor(m_state.design.stops, stop);
         const int r = colorRed(color), g = colorGreen(color), b = colorBlue(color);
-        ColorPanel& panel = *m_stopPanels[static_cast<std::size_t>(stop)];
-        setSwatch(&panel, color);
-        panel.setFontColor(stopIsLight(r, g, b) ? makeColor(0, 0, 0) : makeColor(255, 255, 255));
-        const QString caption = QString::fromStdString(
-            stopCaption(r, g, b, display.colorCodes, StopNames[static_cast<int>(stop)]));
-        if (panel.text() != caption)
-            panel.setText(caption);
+        ColorPanel* panel = m_stopPanels[static_cast<std::size_t>(stop)];
+        setSwatch(panel, color);
+        panel->setFontColor(stopIsLight(r, g, b) ? makeColor(0, 0, 0) : makeColor(255, 255, 255));
+        const char* const name = StopNames[static_cast<int>(stop)];
+        setCaption(panel,
+                   QString::fromStdString(stopCaption(r, g, b, display.colorCodes, name)));
         for (int channel = 0; channel < 3; ++channel) {
             const int index = channelIndex(stop, channel);
-            const QString value =
-                QString::fromStdString(channelText(channels[index], display.hexValues));
-            if (m_channelValues[index]->text() != value)
-                m_channelValues[index]->setText(value);
+            setCaption(m_channelValues[index],
+                       QString::fromStdString(channelText(channels[index], display.hexValues)));
         }
     }
 }
